When a view finishes, activates, deactivates or resizes its sub-panes, a sub-pane that leaves the view during its own call makes the view pass over the next one. That pane then stays unfinished, inactive or at its old size. Placing the sub-panes' widgets is not safe at all if the list changes meanwhile. Panes should be free to join or leave a view during any of these rounds. Panes that stay must get their call, panes that leave before their turn must not, and panes that join must get one after those already waiting. A pane that leaves and returns during its own call must not be called again.

The view passes four kinds of call down its list by index: `FinishCreate`, `AdaptToSuperFrameSize`, `Activate` and `Deactivate`. The index form is deliberate. The comments in `FinishCreate` and `Activate` say that a sub-pane may add panes during its call, and that this would spoil a range loop's iterators. Going by index does deal with additions, because `subPanes_.size()` is read again at each step and a pane pushed at the back is reached in the end.

Removal is the case that the index does not handle. `RemoveSubPane` erases the entry and closes the gap, so every later pane moves down by one place. If the pane that goes is the one being called, or one before it, the index then points one place too far, and one pane is passed over without any sign of it.

Take a view with sub-panes A, B and C, where A moves itself to another view while it is being activated. At index 0 the loop calls A, and the list becomes B, C. The index goes to 1, which is now C. B is never activated, although it is still in the view. With the same list in `ResizeFrameBy`, B would miss its `AdaptToSuperFrameSize`, so its bound edges would no longer follow the frame until something else corrected them.

`PlaceSubPanes` is weaker still, since it uses a range loop over `subPanes_`. `PlaceWidget` is virtual, so an override could change the list, and a `push_back` that reallocates or an `erase` leaves the loop with invalid iterators. Probably no pane does this today, but there is no reason for this round to follow different rules from the others.

The smallest remedy would be to advance the index only when the entry at the index is still the pane just called. That covers a pane that takes itself out, but not one that also takes out an earlier sibling, and the check would have to be repeated in each loop. Looping over a plain copy of the list has the opposite fault: a pane deleted before its turn would still be called through a dangling pointer, and panes that join would be missed, although they get their call today.

A copy that is checked against the live list before each call comes closer, but it needs a record of which panes have been called, and that record would hold bare addresses. If a called pane is deleted and a new one is allocated at the same address, the new pane would look as if it had already had its turn. The point at which a pane really leaves is `RemoveSubPane`, so that is where the information should come from.

I therefore give each round its own queue of waiting panes, in a small class local to this file, `SubPaneWalk`. Its constructor copies the view's list, and `Next` takes the pane at the front. `AddSubPane` and `RemoveSubPane` report to every walk under way over the same view: a joining pane goes to the back of the queue, and a leaving pane is taken out of it. `LPane` already calls these two methods on its super view when it enters and leaves, so the panes need not know about any of this.

The walks under way have to be found from those two methods, and the view has no member for them. Since a walk only ever lives as a local variable in a `for` statement, walks end in the reverse order of their start, and a linked stack with one static pointer to the innermost walk is enough. The destructor restores the pointer, so a `Failure` thrown out of a pane's call does not leave a dead walk on the stack. Panes are backed by widgets and so belong to the user interface thread, which is why the pointer needs no lock.

Under the new lines the earlier example works out differently. The walk starts with A, B, C waiting and takes A, which leaves B, C. A moves away, and `PaneLeft` finds nothing to erase from the queue because A has already been taken from it. `Next` then gives B, then C, then null. If A deletes B instead, the queue shrinks from B, C to C, and the deleted pane is never touched. If A adds a pane D, the queue becomes B, C, D, which is the order the index loop gives today.

One case needs a rule of its own. A pane may take itself out and go back into the same view during its call, for instance to lie uppermost. If it simply joined the queue again, a pane that does this at every call would keep the walk going for ever. `PaneJoined` therefore skips a pane that is the walk's `current_`. The price is small: if a pane is deleted in its own call and another is created at the same address before that call returns, the new pane gets no turn. That needs code that carries on after deleting its own object, so I accept it.

A pane that has had its turn and is then put back by a different pane's call does get a second turn. The index loop can do the same today: with A, B, C, if B's call moves A to the back, the list is B, C, A and index 2 is A, while C is lost. Under the walk, C comes first and A follows it, so the repeat remains but nobody is skipped.

Nested walks need no special treatment. A sub-view being activated starts a walk over its own sub-panes, and `view_` keeps the two apart. If a call leads to a second round over the same view, such as a resize during activation, both walks match the view and both queues are corrected. Deletion of the view itself is also gentler than before in `Activate` and `Deactivate`: the destructor deletes the sub-panes, each one leaves the queue, and `Next` returns null without reading the view. `FinishCreate` and `ResizeFrameBy` use the view after their round, so there the view still has to outlive the call.

The cost is one copy of a list of pointers for each round, including each scroll, which goes through `PlaceSubPanes`. Next to moving a widget for every sub-pane, that is negligible. Order is unchanged when nothing joins or leaves: the queue is filled from the front of the list and emptied from the front, so the panes are called exactly as they are now.

A test should use sub-panes whose `ActivateSelf` runs a given action, and record the order of the calls. With three panes, it should check that the second and third are activated when the first moves out, that a pane deleted by the first is not called while the one after it is, and that a pane added by the first comes last. One more case should let a pane leave and return in its own call, and check that the round ends with one call to that pane. A resize in which the first sub-pane leaves, with the second bound on the right, would confirm that the layout round follows the same rules.

@@ -1,5 +1,7 @@
 /*
  * Keeps the sub-panes in one list and passes layout, activation, clicks and searches down it.
+ * The rounds that may run a pane's own code (finishing, layout, activation) go through
+ * SubPaneWalk, so that panes may join or leave the view in the middle of one.
  * Scrolling runs through ScrollImageBy, whichever way it is asked for: it moves the scroll
  * position, places the sub-panes' widgets anew, has the view redrawn if wanted, and then tells the
  * super view. A change of image or frame size is stored first and reconciled after, so that the
@@ -9,6 +11,70 @@
 #include "framework/panes/LView.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// One round of calls to the sub-panes of a view, such as activating them. A call may run any
+// pane's own code, and that code may put panes into the view, take them out or delete them. The
+// walk therefore works from its own queue of the panes still waiting for their turn, which
+// AddSubPane and RemoveSubPane correct in every walk under way over the view:
+// - a pane that leaves before its turn is not called, and the others keep their turns;
+// - a pane that joins gets its turn after those already waiting;
+// - a pane that leaves and comes back during its own turn gets no second one, since a pane that
+//   did so at every turn would keep the walk going for ever.
+//
+// Walks are local variables, so they end in the reverse order of their start, and the ones under
+// way form a stack. Like the panes, the stack belongs to the user interface thread.
+class SubPaneWalk {
+ public:
+  explicit SubPaneWalk(const LView* view)
+      : view_(view),
+        waiting_(view->GetSubPanes().begin(), view->GetSubPanes().end()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SubPaneWalk() { innermost_ = outer_; }
+
+  SubPaneWalk(const SubPaneWalk&) = delete;
+  SubPaneWalk& operator=(const SubPaneWalk&) = delete;
+
+  // The pane whose turn comes now; null when none is waiting. Does not read the view, which may be
+  // gone by then.
+  LPane* Next() {
+    current_ = nullptr;
+    if (!waiting_.empty()) {
+      current_ = waiting_.front();
+      waiting_.pop_front();
+    }
+    return current_;
+  }
+
+  static void PaneJoined(const LView* view, LPane* pane) {
+    for (SubPaneWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->view_ == view && walk->current_ != pane) walk->waiting_.push_back(pane);
+    }
+  }
+
+  // Only compares the pointer: the pane may be in the middle of its destructor.
+  static void PaneLeft(const LView* view, const LPane* pane) {
+    for (SubPaneWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->view_ == view) std::erase(walk->waiting_, pane);
+    }
+  }
+
+ private:
+  static inline SubPaneWalk* innermost_ = nullptr;
+
+  const LView* view_;
+  std::deque<LPane*> waiting_;
+  // The pane called now.
+  LPane* current_ = nullptr;
+  // The walk that was under way when this one started.
+  SubPaneWalk* outer_;
+};
+
+}  // namespace
 
 LView::LView(const SPaneInfo& info, const SViewInfo& viewInfo) : LView(info, viewInfo, nullptr) {}
 
@@ -22,7 +88,8 @@
 
 // Nothing is popped here: the loop ends because a deleted pane takes itself out of subPanes_, for
 // which LPane is a friend. Reading back() anew each turn also allows for a deletion that removes
-// more than one entry.
+// more than one entry. A walk under way over this view loses its waiting panes at the same time, so
+// it ends without calling a deleted one.
 LView::~LView() {
   while (!subPanes_.empty()) delete subPanes_.back();
 }
@@ -45,8 +112,9 @@
 }
 
 void LView::FinishCreate() {
-  // A sub-pane's FinishCreateSelf may add panes; go by index.
-  for (std::size_t i = 0; i < subPanes_.size(); ++i) subPanes_[i]->FinishCreate();
+  // A sub-pane's FinishCreateSelf may add panes, which are finished in this round too, or take
+  // some away.
+  for (SubPaneWalk walk(this); LPane* sub = walk.Next();) sub->FinishCreate();
   LPane::FinishCreate();
 }
 
@@ -136,8 +204,8 @@
   // The frame changes first, then the sub-panes adapt to the difference, and only then is the
   // scroll position reconciled with the final frame.
   LPane::ResizeFrameBy(dWidth, dHeight, refresh);
-  for (std::size_t i = 0; i < subPanes_.size(); ++i) {
-    subPanes_[i]->AdaptToSuperFrameSize(dWidth, dHeight, refresh);
+  for (SubPaneWalk walk(this); LPane* sub = walk.Next();) {
+    sub->AdaptToSuperFrameSize(dWidth, dHeight, refresh);
   }
   ReconcileFrameAndImage(refresh);
   if (GetSuperView() != nullptr) GetSuperView()->SubImageChanged(this);
@@ -145,13 +213,14 @@
 
 void LView::Activate() {
   LPane::Activate();
-  // By index, as a sub-pane's Activate may add panes, which would spoil a range loop's iterators.
-  for (std::size_t i = 0; i < subPanes_.size(); ++i) subPanes_[i]->Activate();
+  // A sub-pane's Activate may add or remove panes, which would spoil a range loop's iterators and
+  // make a loop by index pass over a pane.
+  for (SubPaneWalk walk(this); LPane* sub = walk.Next();) sub->Activate();
 }
 
 void LView::Deactivate() {
   LPane::Deactivate();
-  for (std::size_t i = 0; i < subPanes_.size(); ++i) subPanes_[i]->Deactivate();
+  for (SubPaneWalk walk(this); LPane* sub = walk.Next();) sub->Deactivate();
 }
 
 void LView::Click(SMouseDownEvent& event) {
@@ -164,14 +233,18 @@
 
 void LView::AddSubPane(LPane* pane) {
   subPanes_.push_back(pane);
+  SubPaneWalk::PaneJoined(this, pane);
 }
 
 void LView::RemoveSubPane(LPane* pane) {
   // A pane that is not in the list leaves it unchanged; the others keep their order, and with it
   // who lies above whom.
   subPanes_.erase(std::remove(subPanes_.begin(), subPanes_.end(), pane), subPanes_.end());
+  // The pane may be about to be deleted, so no walk may keep it waiting.
+  SubPaneWalk::PaneLeft(this, pane);
 }
 
 void LView::PlaceSubPanes() {
-  for (LPane* sub : subPanes_) sub->PlaceWidget();
-}
+  // PlaceWidget is virtual, so this round allows for changes to the list like the others.
+  for (SubPaneWalk walk(this); LPane* sub = walk.Next();) sub->PlaceWidget();
+}
